With --text=unix, a converted text member that fails on its way to its file takes the whole archive down. If the temporary file can't be opened or read back, or the disk fills while converted text is written, the run stops and later members are never tried. Other members report such a write failure as their own and extraction goes on. Converted texts should do the same: write_error, a reason that says what failed, then the next member. A temporary file whose size can't be determined must not pass as an empty, good text. Failures while extracting to standard output should still end the archive.

The comment in extract_one_member states the rule: a failed write, flush or close is this member's failure, never "ok", and the archive goes on with the next member. The code below it keeps that rule for bytes that the sink writes straight to the file, because output_write_failed is checked before the flush. It does not keep it for a text member that --text=unix converts.

A converted member takes a second trip. The sink fills a temporary file, and convert_text then copies the text from there to the real output. On that trip put_bytes calls fatal_error on a short fwrite, both read loops call fatal_error on a short fread, and write_member_bytes calls fatal_error when std::tmpfile returns null. fatal_error does not return, so extract_one_member never reaches the lines that would set STATUS_WRITE_ERROR, and the remaining members are not tried.

The result even depends on the size of the text. Take a full disk and a stored text of the five bytes "a", CR, LF, "b", Ctrl-Z. The final Ctrl-Z is dropped and the output is the three bytes "a", LF, "b". They most likely fit in the stdio buffer, so fwrite succeeds and the error only shows at fflush. The present code then correctly reports write_error.

Now take a text of 200000 bytes on the same disk. It is converted in three chunks of 65536 bytes and a last one of 3392 bytes. Once the stream's buffer overflows, fwrite comes back short inside put_bytes and the process ends with "Can't write file. Disk full?". With the new lines put_bytes returns false, convert_text returns WRITE_FAILED_MESSAGE, and the member ends as write_error with that text as its reason, just like the small one.

There is also a quieter fault. convert_text ignores the results of its fseek calls and uses whatever ftello returns. If ftello gives -1, the length is negative, neither read loop runs, nothing is written, and the CRC, which was computed while the temporary file was filled, can still match. The member would be reported as ok with an empty file. Since I am giving the conversion a way to report failure anyway, this case belongs with the others: text_length returns -1 and convert_text turns that into the read failure message.

For the reporting I let the functions on this path return a const char* that is null on success and otherwise the reason. A plain bool would lose the difference between a full disk, a temporary file that can't be opened and one that can't be read back, and the reason field exists to tell the user exactly that. The messages stay the texts that fatal_error is given today, now held in two constants beside CONVERT_CHUNK, plus the existing WRITE_FAILED_MESSAGE.

Another option is to set output_write_failed from convert_text and leave the callers alone. I don't want that, because the flag belongs to the sink, and every failure would then be reported as a full disk. Catching the fatal error further up is not possible either: outside fuzz builds fatal_error exits the process.

The UTF-8 check now has two things to say, whether the text is valid and whether it could be read, so check_utf8 returns the failure and hands the verdict back through a reference. An invalid text is not a failure: it returns null with valid false, and the bytes are then read in the --names code page as before. When the names page is RAW the check is still not run, because the bytes are kept in any case. The rule that at most three bytes may carry over to the next chunk is untouched.

Both loops work out the chunk size in the same way and treat a short read in the same way, so read_chunk takes that over. It returns 0 for a chunk that can't be read whole. That is unambiguous, because both callers only ask while left is above zero, so a successful chunk always has at least one byte.

When the temporary file can't be opened, no member data has been drawn yet. The next member can only be read if the archive stream ends past this one's data, so write_member_bytes calls skip_member_data before it returns. This is what the header promises for extract_one_member, which the archive walk calls once per member. The output file is already open at that point, so it stays behind without this member's text, and its path is still reported.

In extract_one_member one failure pointer replaces the flushed and closed flags. The first failure wins: a read error from the temporary file is not overwritten by a later failing fclose. The flush is still tried only when the bytes arrived, the time and mode are still set only after a good flush, and fclose still always runs. judge_crc is reached only when everything was written, so a write failure continues to take precedence over a CRC mismatch.

Standard output keeps its behaviour. extract_to_stdout passes whatever reason it gets to fatal_error, so a failed conversion ends the archive there with the same text as today. That is right, because part of the member may already be in the stream, and a stdout that takes no more would fail for each later member too. The one difference is that an unmeasurable temporary file now ends the run there instead of passing as an empty text.

A caller notices the change in what follows such a failure. Where the process used to stop with a fatal error, there is now a member record with write_error, and the walk goes on. member_failed counts write_error as a failure, so the exit status probably becomes the one for a failed member; that still has to be checked in the walk. In fuzz builds fewer paths throw, and member_file is still set while the bytes are written, so an unwinding decoder leaves the same state as before.

Tests should pin down a converted text larger than the stdio buffer that goes to a file whose writes fail, for instance under a file size limit with SIGXFSZ ignored, followed by a small member: the first must be write_error and the second ok. A second case makes std::tmpfile fail and checks the reason and that the next member's CRC is good, which proves the skip. The plain conversions need to hold as well: CR LF across a chunk boundary, a lone CR at the end, a final Ctrl-Z, and a UTF-8 sequence split between chunks.

@@ -25,6 +25,11 @@
 
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr size_t CONVERT_CHUNK = 1 << 16;
+
+// Why a text could not be converted, besides WRITE_FAILED_MESSAGE. The functions
+// that return such a reason return null when all went well.
+constexpr const char* SPOOL_OPEN_MESSAGE = "Can't open a temporary file";
+constexpr const char* SPOOL_READ_MESSAGE = "Can't read file or unexpected end of file";
 
 // The member's file while it is written; a text being converted has the sink on a
 // temporary file meanwhile, so only this names it when a fuzz build's fatal error unwinds.
@@ -69,62 +74,92 @@
     }
 }
 
-// Whether all of file, from its start, is valid UTF-8 (sequences may span chunks).
-bool file_is_utf8(FILE* file, int64_t length)
-{
-    std::fseek(file, 0, SEEK_SET);
+// The next chunk of the left (above 0) bytes of file into buffer, taken off left;
+// its size, or 0 when it can't be read whole.
+size_t read_chunk(FILE* file, uint8_t* buffer, int64_t& left)
+{
+    size_t want = left < static_cast<int64_t>(CONVERT_CHUNK) ? static_cast<size_t>(left) : CONVERT_CHUNK;
+    if (std::fread(buffer, 1, want, file) != want)
+        return 0;
+    left -= static_cast<int64_t>(want);
+    return want;
+}
+
+// Sets valid to whether the length bytes of file, from its start, are valid UTF-8
+// (sequences may span chunks). Returns why the file can't be read, or null.
+const char* check_utf8(FILE* file, int64_t length, bool& valid)
+{
+    valid = false;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return SPOOL_READ_MESSAGE;
     uint8_t buffer[CONVERT_CHUNK + 4];
     size_t carried = 0;
     int64_t left = length;
     while (left > 0) {
-        size_t want = left < static_cast<int64_t>(CONVERT_CHUNK) ? static_cast<size_t>(left) : CONVERT_CHUNK;
-        size_t got = std::fread(buffer + carried, 1, want, file);
-        if (got != want)
-            fatal_error("Can't read file or unexpected end of file", "");
-        left -= static_cast<int64_t>(got);
+        size_t got = read_chunk(file, buffer + carried, left);
+        if (got == 0)
+            return SPOOL_READ_MESSAGE;
         size_t have = carried + got;
         size_t good = valid_utf8_prefix(buffer, have);
         carried = have - good;
         // Only an unfinished sequence at the end of the chunk may carry over.
         if (carried > 3 || (carried > 0 && left == 0))
-            return false;
+            return nullptr;
         std::memmove(buffer, buffer + good, carried);
     }
-    return carried == 0;
-}
-
-void put_bytes(FILE* to, const char* bytes, size_t count)
-{
-    if (count > 0 && std::fwrite(bytes, 1, count, to) != count)
-        fatal_error(WRITE_FAILED_MESSAGE, "");
+    valid = carried == 0;
+    return nullptr;
+}
+
+bool put_bytes(FILE* to, const char* bytes, size_t count)
+{
+    return count == 0 || std::fwrite(bytes, 1, count, to) == count;
+}
+
+// The size of the decoded text in raw without a final Ctrl-Z; -1 when it can't be known.
+int64_t text_length(FILE* raw)
+{
+    if (std::fseek(raw, 0, SEEK_END) != 0)
+        return -1;
+    int64_t length = ftello(raw);
+    if (length <= 0)
+        return length;
+    if (std::fseek(raw, length - 1, SEEK_SET) != 0)
+        return -1;
+    int last = std::fgetc(raw);
+    if (last == EOF)
+        return -1;
+    return last == CTRL_Z ? length - 1 : length;
 }
 
 // The decoded text in raw into to: CR LF as LF, a final Ctrl-Z dropped, bytes read
 // in the --names code page unless the whole text is UTF-8 (or raw is asked for).
-void convert_text(FILE* raw, FILE* to)
+// Returns why to does not hold the whole text, or null.
+const char* convert_text(FILE* raw, FILE* to)
 {
     if (std::fflush(raw) != 0)
-        fatal_error(WRITE_FAILED_MESSAGE, "");
-    std::fseek(raw, 0, SEEK_END);
-    int64_t length = ftello(raw);
-    if (length > 0) {
-        std::fseek(raw, length - 1, SEEK_SET);
-        if (std::fgetc(raw) == CTRL_Z)
-            length--;
-    }
-    bool keep_bytes = options.names == CodePage::RAW || file_is_utf8(raw, length);
-    std::fseek(raw, 0, SEEK_SET);
+        return WRITE_FAILED_MESSAGE;
+    int64_t length = text_length(raw);
+    if (length < 0)
+        return SPOOL_READ_MESSAGE;
+    bool keep_bytes = options.names == CodePage::RAW;
+    if (!keep_bytes) {
+        const char* failure = check_utf8(raw, length, keep_bytes);
+        if (failure != nullptr)
+            return failure;
+    }
+    if (std::fseek(raw, 0, SEEK_SET) != 0)
+        return SPOOL_READ_MESSAGE;
     uint8_t buffer[CONVERT_CHUNK];
     std::string out;
     bool pending_cr = false;
     int64_t left = length;
     while (left > 0) {
-        size_t want = left < static_cast<int64_t>(CONVERT_CHUNK) ? static_cast<size_t>(left) : CONVERT_CHUNK;
-        if (std::fread(buffer, 1, want, raw) != want)
-            fatal_error("Can't read file or unexpected end of file", "");
-        left -= static_cast<int64_t>(want);
+        size_t got = read_chunk(raw, buffer, left);
+        if (got == 0)
+            return SPOOL_READ_MESSAGE;
         out.clear();
-        for (size_t i = 0; i < want; i++) {
+        for (size_t i = 0; i < got; i++) {
             uint8_t byte = buffer[i];
             if (pending_cr && byte != '\n')
                 out += '\r';
@@ -136,30 +171,38 @@
             else
                 append_utf8(out, code_page_char(options.names, byte));
         }
-        put_bytes(to, out.data(), out.size());
-    }
-    if (pending_cr)
-        put_bytes(to, "\r", 1);
+        if (!put_bytes(to, out.data(), out.size()))
+            return WRITE_FAILED_MESSAGE;
+    }
+    if (pending_cr && !put_bytes(to, "\r", 1))
+        return WRITE_FAILED_MESSAGE;
+    return nullptr;
 }
 
 // The member's bytes into to, through the sink; converted when --text=unix asks.
-void write_member_bytes(FILE* to)
+// Returns why they did not all get there, or null; the archive stream ends past
+// the member's data either way.
+const char* write_member_bytes(FILE* to)
 {
     bool convert = options.text_unix && member_header.file_type == 1;
     output_stream = convert ? std::tmpfile() : to;
-    if (output_stream == nullptr)
-        fatal_error("Can't open a temporary file", "");
+    if (output_stream == nullptr) {
+        skip_member_data();
+        return SPOOL_OPEN_MESSAGE;
+    }
     verify_only = 0;
     running_crc = CRC32_PRESET;
     output_write_failed = false;
     produce_member_bytes();
+    const char* failure = output_write_failed ? WRITE_FAILED_MESSAGE : nullptr;
     if (convert) {
         // Text that did not reach its spool is not converted: the member failed.
-        if (!output_write_failed)
-            convert_text(output_stream, to);
+        if (failure == nullptr)
+            failure = convert_text(output_stream, to);
         std::fclose(output_stream);
     }
     output_stream = nullptr;
+    return failure;
 }
 
 bool entry_exists(const std::string& path)
@@ -240,10 +283,13 @@
 void extract_to_stdout(MemberRecord& member)
 {
     note_output_path("-");
-    write_member_bytes(stdout);
-    // Standard output that takes no more ends the archive: every later member would fail too.
-    if (output_write_failed || std::fflush(stdout) != 0)
-        fatal_error(WRITE_FAILED_MESSAGE, "");
+    const char* failure = write_member_bytes(stdout);
+    if (failure == nullptr && std::fflush(stdout) != 0)
+        failure = WRITE_FAILED_MESSAGE;
+    // Any failure ends the archive here: standard output may hold part of the member,
+    // and when it takes no more, every later member would fail too.
+    if (failure != nullptr)
+        fatal_error(failure, "");
     member.path = "-";
     judge_crc(member);
 }
@@ -282,18 +328,20 @@
         return;
     note_output_path(path);
     member_file = stream;
-    write_member_bytes(stream);
-    // A failed write, flush or close is this member's failure, never "ok"; the
-    // archive goes on with the next member.
-    bool flushed = !output_write_failed && std::fflush(stream) == 0;
-    if (flushed)
+    // A failed conversion, write, flush or close is this member's failure, never
+    // "ok"; the archive goes on with the next member. The first failure is the reason.
+    const char* failure = write_member_bytes(stream);
+    if (failure == nullptr && std::fflush(stream) != 0)
+        failure = WRITE_FAILED_MESSAGE;
+    if (failure == nullptr)
         set_file_time_and_mode(stream, h.modified_time, h.member_mode, h.origin_system);
     member_file = nullptr;
-    const bool closed = std::fclose(stream) == 0;
+    if (std::fclose(stream) != 0 && failure == nullptr)
+        failure = WRITE_FAILED_MESSAGE;
     member.path = path;
-    if (!closed || !flushed) {
+    if (failure != nullptr) {
         member.status = STATUS_WRITE_ERROR;
-        member.reason = WRITE_FAILED_MESSAGE;
+        member.reason = failure;
         return;
     }
     judge_crc(member);
